Writing a level catalogue out as JSON costs more per row than the text requires. The compact form builds a whole JSON tree only to print it, and the laid-out form assembles each row from temporary strings. Both should cost less for catalogues with many rows, since the fuzz target writes both forms for every input it accepts. The text produced must stay identical, character for character.

ToJson copies the catalogue into an nlohmann::ordered_json tree and then dumps it. For each row it creates an object, inserts two members by name, looks up "info" again and moves the object into the array. That means heap allocations for every row, for a structure that lives only until j.dump() returns. ToCatalogueFileText has no tree, but it joins each row with a chain of operator+ calls. The joined row is longer than the inline buffer of the usual std::string implementations, so it probably allocates at least once per row before being copied into text. In addition, text itself grows step by step.

The fuzz target is where this matters most, because it sends every accepted input through both functions and parses the results again. I write the compact form directly into one string, as ToCatalogueFileText already does for its own layout. The ordered tree is there to keep "version" ahead of "info", and literal text written in that order guarantees the same thing. Reserving space in the tree's array would be a smaller step, but it would still leave one object per row. The version is the only value that needs escaping, so it still goes through nlohmann::json(catalogue.version).dump(). Quotes, backslashes and control characters therefore come out as before, and a version that is not valid UTF-8 still makes dump() throw.

In both functions I reserve the buffer once, from an upper bound per row. An int32 takes at most 11 characters, as in -2147483648. A compact row has 21 other characters including its comma, which gives 43. A laid-out row has 29 including the comma and line break, which gives 51. With short numbers this reserves about twice what is used, which is acceptable for a string that is normally parsed or written out soon afterwards. I keep std::to_string for the numbers, since 11 characters normally fit in the inline buffer and appending them needs no further allocation.

Take version "0.4" with the rows {1, 3} and {2, 1}. ToJson gives {"version":"0.4","info":[{"level":1,"prefab":3},{"level":2,"prefab":1}]} today by way of two row objects, and gives the same text afterwards without building any. In the laid-out form the first row stays {"level": 1, "prefab": 3} behind four spaces, but its pieces go straight into text. With no rows, the compact result is {"version":"0.4","info":[]} in both cases, because the comma is written only before the second and later rows.

A test should pin the exact compact text, because parsing it back would not notice a changed space or member order. Useful cases are an empty catalogue, one row, several rows, a version containing a quote and a backslash, and a row holding the smallest int32 values. The same catalogues are worth comparing exactly in the laid-out form, including the closing bracket when there are no rows.

@@ -41,26 +41,39 @@
 std::string TemplatePath(const InfoCreateLevel& row) { return "Levels/Level" + std::to_string(row.prefab); }
 
 std::string ToJson(const CreateLevel& catalogue) {
-  // The ordered type keeps insertion order; the plain one would sort "info" before "version".
-  nlohmann::ordered_json j;
-  j["version"] = catalogue.version;
-  j["info"] = nlohmann::ordered_json::array();
-  for (const InfoCreateLevel& row : catalogue.info) {
-    nlohmann::ordered_json item;
-    item["level"] = row.level;
-    item["prefab"] = row.prefab;
-    j["info"].push_back(std::move(item));
+  // At most 21 characters of names and punctuation, and two int32 values of up to 11 each.
+  constexpr size_t kMaxRowSize = 43;
+  // Written directly, since a JSON value would allocate an object for every row. Only the version
+  // needs the library, for its quotes and escapes.
+  std::string text = "{\"version\":" + nlohmann::json(catalogue.version).dump() + ",\"info\":[";
+  text.reserve(text.size() + catalogue.info.size() * kMaxRowSize + 2);
+  for (size_t i = 0; i < catalogue.info.size(); ++i) {
+    const InfoCreateLevel& row = catalogue.info[i];
+    if (i != 0) text += ',';
+    text += "{\"level\":";
+    text += std::to_string(row.level);
+    text += ",\"prefab\":";
+    text += std::to_string(row.prefab);
+    text += '}';
   }
-  return j.dump();
+  text += "]}";
+  return text;
 }
 
 std::string ToCatalogueFileText(const CreateLevel& catalogue) {
   // Dumping the version through the JSON library adds its quotes and escapes special characters.
   std::string text = "{\n  \"version\": " + nlohmann::json(catalogue.version).dump() + ",\n  \"info\": [";
+  // At most 29 characters of layout, names and punctuation, and two int32 values of up to 11 each.
+  constexpr size_t kMaxRowSize = 51;
+  text.reserve(text.size() + catalogue.info.size() * kMaxRowSize + 7);
   for (size_t i = 0; i < catalogue.info.size(); ++i) {
     const InfoCreateLevel& row = catalogue.info[i];
     text += i == 0 ? "\n" : ",\n";
-    text += "    {\"level\": " + std::to_string(row.level) + ", \"prefab\": " + std::to_string(row.prefab) + "}";
+    text += "    {\"level\": ";
+    text += std::to_string(row.level);
+    text += ", \"prefab\": ";
+    text += std::to_string(row.prefab);
+    text += '}';
   }
   // An empty catalogue closes the bracket on the same line, giving "info": [].
   text += catalogue.info.empty() ? "]\n}\n" : "\n  ]\n}\n";
